The MDL routines check the caller's IRQL in only one case, a user-mode MmMapLockedPagesSpecifyCache. A driver can unmap a user view at DISPATCH_LEVEL, or allocate, build, map for kernel mode, unmap by system address or free an MDL in its interrupt routine, and no violation is recorded. Such calls break kernel rules that this stand-in should expose. Record a violation naming the call and the IRQL when a user view is unmapped above APC_LEVEL, or when one of those other calls succeeds above DISPATCH_LEVEL. The call should still do its work. The existing user-mode mapping refusal and its message must stay.

The only place where these routines look at the IRQL is the user-mode path of MmMapLockedPagesSpecifyCache. It compares Self().irql with APC_LEVEL, records a violation when the level is higher, and raises STATUS_INVALID_PARAMETER. The kernel-mode path just above it returns mdl->MappedSystemVa without looking at the level. IoAllocateMdl, MmBuildMdlForNonPagedPool, MmUnmapLockedPages and IoFreeMdl begin their work without a check as well.

The most awkward gap is the asymmetry between mapping and unmapping. A user view changes the address space of one process, so undoing it needs the same low IRQL as making it. Today a driver that maps at PASSIVE_LEVEL and unmaps while it holds a spin lock gets a report for neither call. The mapping is legal and the unmapping goes unexamined, so the mistake stays hidden until the driver runs on a real system.

The other gap concerns interrupt routines. Allocating, building and freeing an MDL are permitted up to DISPATCH_LEVEL, and so are asking for its system address through a kernel-mode mapping and passing that address to MmUnmapLockedPages. Above that level they are not permitted, because the real routines depend on locks and allocators that an interrupt routine may not touch. The stand-in accepts all of them at any level, which makes it more forgiving than the system it imitates.

There are thus two limits, and I want each to have one name in the file: DISPATCH_LEVEL for work on the MDL or its system address, and APC_LEVEL for work on a user view. A small helper can take the description of the call and its limit, compare the limit with Self().irql, and record the violation. Its wording can follow the existing message, which is the call followed by "at IRQL" and the number. The user-mode mapping path can then use the helper too and still print exactly the text it prints now.

The main decision is what happens after a report. The existing mapping path raises, and it must keep doing so because callers can already observe that. For the other calls I prefer to report and continue. If MmUnmapLockedPages or IoFreeMdl refused, a view or an MDL would stay behind, and the unload check would probably report it as a leak. One mistake would then produce two complaints, and the second would point away from the cause. If IoAllocateMdl returned nullptr instead, the driver would take its low-memory path, which also disguises the real fault.

I also considered one check at the top of every routine with a single limit. That works for IoAllocateMdl, MmBuildMdlForNonPagedPool and IoFreeMdl, whose limit does not depend on their arguments. It does not work for the map and unmap routines. There the limit depends on whether the call concerns the system address or a user view, and a general check followed by a stricter one would report a single bad call twice at levels above DISPATCH_LEVEL.

In MmUnmapLockedPages the kind of address is known only after the MDL has been looked up. If BaseAddress equals mdl->MappedSystemVa, the limit is DISPATCH_LEVEL and the call still unmaps nothing. If a view is found, the limit is APC_LEVEL, and the natural point for that check is after the block that holds g_lock, just before the view is torn down. An unmap call that fails its lookup gets no additional IRQL report, since it never reaches either case. The same holds for mapping an MDL that describes no locked pages.

Take a view that was mapped at PASSIVE_LEVEL and is passed to MmUnmapLockedPages at DISPATCH_LEVEL, which is 2. At present it is unmapped and nothing is recorded. With the check in place it is still unmapped, and the violation "MmUnmapLockedPages of a user view at IRQL 2" is recorded. The same call at APC_LEVEL, which is 1, stays silent because the comparison is strictly greater than the limit.

For the other limit, take IoAllocateMdl at HIGH_LEVEL, which is 15. Today the caller gets an MDL and no complaint. Afterwards it gets the same MDL and the violation "IoAllocateMdl at IRQL 15". At DISPATCH_LEVEL there is still no report, which matters because a driver may legitimately allocate an MDL in a DPC. The check precedes the test for a zero Length, so a zero-length call from an interrupt routine is reported too and still returns nullptr.

Locking needs a little care. The mapping routine releases its lock before it reports, so the kernel-mode path should read MappedSystemVa into a local while the lock is held, unlock, check, and then return the local. The system-address case in MmUnmapLockedPages can report inside the locked block, since the violation directly above it is already raised there. The helper itself only reads per-thread state and takes no lock of its own.

Existing callers should notice nothing. The driver kit's buffer class allocates, builds, maps to user mode, unmaps and frees, and it presumably does all of this at PASSIVE_LEVEL. It still has to be checked that no existing test unmaps a view while it holds the IRQL raised, because such a test would now collect one more violation. Return values and raised statuses do not change.

A test should pin down both sides of each limit. Unmapping a user view should be silent at APC_LEVEL and give one violation at DISPATCH_LEVEL, with the view gone in both cases. Allocating, building, mapping for kernel mode, unmapping the system address and freeing should be silent at DISPATCH_LEVEL and give one violation each above it, with their usual results. The user-mode mapping at DISPATCH_LEVEL should still raise STATUS_INVALID_PARAMETER with exactly one violation in the present wording, which guards against the helper reporting twice.

@@ -51,6 +51,21 @@
 std::mutex& g_lock = *new std::mutex;
 std::map<PMDL, MdlState>& g_mdls = *new std::map<PMDL, MdlState>;
 
+// The highest IRQL for calls that work on an MDL itself or on its system address: a DPC may make
+// them, an interrupt routine may not.
+constexpr KIRQL kMaxMdlIrql = DISPATCH_LEVEL;
+// The highest IRQL for making or undoing a user view, which changes a process's address space.
+constexpr KIRQL kMaxUserViewIrql = APC_LEVEL;
+
+// Records a violation when the calling thread's IRQL is above the highest one the call allows.
+// It only reports: a caller that goes on with its work leaves no MDL or view behind, which would
+// show up as a second fault at driver unload.
+void CheckIrql(const char* call, KIRQL highest)
+{
+    const KIRQL irql = Self().irql;
+    if (irql > highest) Violation("%s at IRQL %u", call, irql);
+}
+
 size_t SpanBytes(PMDL mdl)
 {
     // Bytes from StartVa to the buffer's end, rounded up to whole pages: with PAGE_SIZE 4096,
@@ -79,6 +94,8 @@
 
 PMDL IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN SecondaryBuffer, BOOLEAN, PIRP Irp)
 {
+    // Reported even for a zero length: the IRQL is wrong whatever the arguments are.
+    CheckIrql("IoAllocateMdl", kMaxMdlIrql);
     // A zero length yields no MDL.
     if (Length == 0) return nullptr;
     auto* mdl = new MDL{};
@@ -97,6 +114,7 @@
 
 VOID MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList)
 {
+    CheckIrql("MmBuildMdlForNonPagedPool", kMaxMdlIrql);
     PMDL mdl = MemoryDescriptorList;
     const uintptr_t va = reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl));
     PoolBlockInfo block;
@@ -132,12 +150,19 @@
         Violation("MmMapLockedPagesSpecifyCache on MDL %p that describes no locked pages", (void*)mdl);
         ExRaiseStatus(STATUS_INVALID_PARAMETER);
     }
-    // Kernel-mode requests get the existing system address and create no view.
-    if (AccessMode == KernelMode) return mdl->MappedSystemVa;
-    // User mappings are made only at APC_LEVEL or below.
-    if (Self().irql > APC_LEVEL) {
-        lk.unlock();
-        Violation("MmMapLockedPagesSpecifyCache to user mode at IRQL %u", Self().irql);
+    // Kernel-mode requests get the existing system address and create no view, so the limit of the
+    // MDL itself applies to them.
+    if (AccessMode == KernelMode) {
+        const PVOID systemVa = mdl->MappedSystemVa;
+        lk.unlock();
+        CheckIrql("MmMapLockedPagesSpecifyCache to kernel mode", kMaxMdlIrql);
+        return systemVa;
+    }
+    // User mappings are made only at APC_LEVEL or below. Unlike the other calls, this one is also
+    // refused: nothing exists yet that a refusal could leave behind.
+    if (Self().irql > kMaxUserViewIrql) {
+        lk.unlock();
+        CheckIrql("MmMapLockedPagesSpecifyCache to user mode", kMaxUserViewIrql);
         ExRaiseStatus(STATUS_INVALID_PARAMETER);
     }
     // Only page-aligned pool (blocks of a page or more) can be shared with a process.
@@ -191,8 +216,11 @@
             Violation("MmUnmapLockedPages with MDL %p, which IoAllocateMdl did not return", (void*)mdl);
             return;
         }
-        // Passing the system address unmaps nothing.
-        if (BaseAddress == mdl->MappedSystemVa) return;  // the kernel mapping stays
+        // Passing the system address unmaps nothing; only the caller's IRQL is checked.
+        if (BaseAddress == mdl->MappedSystemVa) {
+            CheckIrql("MmUnmapLockedPages of a system address", kMaxMdlIrql);
+            return;  // the kernel mapping stays
+        }
         auto& views = it->second.views;
         const auto address = reinterpret_cast<uintptr_t>(BaseAddress);
         auto v = views.find({CurrentProcessId(), address});
@@ -210,6 +238,9 @@
         view = v->second;
         views.erase(v);
     }
+    // A user view is undone under the same IRQL limit as it is made. The view has left the MDL's
+    // bookkeeping by now, so it is unmapped even after a report.
+    CheckIrql("MmUnmapLockedPages of a user view", kMaxUserViewIrql);
     // The mapping is torn down after g_lock is released, so a client's UnmapView runs with no lock
     // held.
     Unmap(view);
@@ -224,6 +255,8 @@
 
 VOID IoFreeMdl(PMDL Mdl)
 {
+    // The MDL is freed even after a report, so that it does not count as leaked as well.
+    CheckIrql("IoFreeMdl", kMaxMdlIrql);
     {
         std::lock_guard lk(g_lock);
         auto it = g_mdls.find(Mdl);
